The help text is kept as one long flat list of lines. Nothing in it marks where one topic ends and the next begins, and the spacing between topics and the final line break depend on blank entries placed by hand. A misplaced blank entry or a stray line break inside an entry goes unnoticed until someone reads the window. The wording that never changes is also copied into new strings on each call.

Please organise the fixed text by topic, have the spacing between topics supplied in one place, and make such slips fail the build. The resulting text must stay identical, byte for byte.

HelpText currently declares a local array, `const std::string lines[]`, and joins its entries with "\r\n". The first entry is assembled at run time because it contains the result of DocumentationAddress. The other entries are literals, yet each of them becomes a std::string on every call because the element type is std::string. One entry with a run-time part therefore decides the type of the whole array.

The larger problem is layout. The comment above the array says that "" is an empty line between sections, but the sections exist only in that comment. Anyone who adds or moves a topic has to carry the right number of "" entries along. The last entry is also "", and its job is different: it makes the text end with "\r\n". So the same literal means a gap in one place and a final line break in another.

A concrete slip shows why this matters. Suppose a new topic is added after the last entry and brings its own leading "" entry. The present loop then produces "document.", "\r\n", the old final "", "\r\n", the new "", "\r\n" and the new topic, which puts two empty lines in the window instead of one. This compiles without complaint, because the array and the loop accept any strings.

An entry that contains a line break of its own is the second kind of slip. The help window replaces "\r\n" with "\n", and the tests split the text at "\r\n". A lone "\n" inside an entry would therefore show as a new line in the window, while the tests would still count the entry as one line. The rule that an entry is exactly one line of the box is stated in a comment, and nothing enforces it.

I split the fixed text into three arrays in their present order. kPurpose runs from the description of the program to the "(f)" entry about boldface. kWeights covers the weights and the modern markup paragraph. kSteps starts at the input file and runs to the end. Each array is a `static constexpr` array of std::string_view local to HelpText, so its literals are no longer copied into intermediate strings, and the characters are copied only into the result. Keeping the arrays inside the function also leaves the wording where it is and at the same indentation.

The spacing moves into a small helper, AppendSection. It first appends one line break, which becomes the empty line before the section, and then appends every entry followed by a line break. This works because whatever stands before a section always ends with a line break already. The opening line gets its own break explicitly, and each section ends with one. The "" entries at the boundaries and the one at the very end are then no longer needed. Inside a section "" stays, where it has the single meaning of an empty line between paragraphs.

I considered going further and making every paragraph its own unit, so that "" would disappear completely. That would put a wrapper around many single-entry paragraphs and would make the lettered list harder to read next to them. Three sections match the topics a reader would recognise. Merely replacing std::string with std::string_view in the flat array would end the copying of the literals, but the first entry would need separate handling anyway, and the hand-placed gaps would remain.

For the checks I use a constexpr function, IsSection, with a static_assert after each array. It returns false if the first or last entry is empty, since the gap at either end belongs to AppendSection, and it returns false if any entry contains "\r" or "\n". Searching with find_first_of for the characters of kLineBreak finds either character alone as well as the pair. Everything it calls on std::string_view is constexpr in C++17, which the `inline constexpr` variable in the header for ManualPath already requires. The check costs nothing when the program runs.

There are limits that I accept. IsSection does not notice a comma forgotten between two entries, because the compiler joins the two literals into one valid line before the check runs. It also allows two consecutive "" entries in the middle of a section, since a wider gap there could be deliberate. For that reason the comment on IsSection names just the conditions it tests.

The output can be compared at a boundary. Today the "(f) in boldface, <B>...</B>" entry is followed by "\r\n", then "", then "\r\n", then "You can control". With the new code, the "(f)" entry ends with the "\r\n" that closes its line, AppendSection adds one "\r\n" for kWeights, and "You can control" follows. Both give "</B>\r\n\r\nYou can control". At the end, the old loop gives "HTML document." plus "\r\n" plus an empty string, and the new loop gives "HTML document." plus "\r\n", which are the same bytes.

The start needs the same care. If A stands for the address, today's text begins with "An illustrated verson of this documentation can be found at A. This help window may be resized for easier reading." followed by "\r\n\r\n" and "This program generates". The new code appends the same pieces, then one break for the line and one from AppendSection. I copy the wording exactly, including its spelling of "verson", because the text has to stay as it is. DocumentationAddress is still called every time HelpText runs, so the existing remark about a change in ManualPath remains true.

Two comments become false and have to change with the code: the file's opening comment, which speaks of a fixed array of lines, and the one about "" between sections. The include of `<iterator>` served the std::size call in the old loop and gives way to the headers that the new code uses. Existing tests that split HelpText at "\r\n" should pass unchanged. A useful test would pin the three boundaries with exactly one empty line each, and would require exactly one "\r\n" after the last sentence.

@@ -2,17 +2,50 @@
  * Builds the help window's text and the addresses of the local manual. Both address functions turn
  * ManualPath() into a file URL with Qt and encode it fully, so characters such as spaces come out
  * percent-encoded. HomePageAddress also points at the "top" fragment. HelpText puts the
- * documentation address into its first line and joins a fixed array of lines with CRLF.
+ * documentation address into its first line and adds the fixed sections of the text after it, with
+ * an empty line before each section and a CRLF after every line. The sections are arrays of lines
+ * whose form is checked at compile time.
  */
 #include "help/help_text.h"
 
 #include <QUrl>
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "help/manual_location.h"
 
 namespace tagwright {
+
+namespace {
+
+// Ends every line of the help text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// True if no entry holds a line break of its own and neither the first nor the last entry is
+// empty. The empty line around a section comes from AppendSection, not from the section.
+template <std::size_t N>
+constexpr bool IsSection(const std::string_view (&lines)[N]) {
+  if (lines[0].empty() || lines[N - 1].empty()) return false;
+  for (const std::string_view line : lines) {
+    if (line.find_first_of(kLineBreak) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Adds a section to a text that ends with a line break: first an empty line, then the section's
+// lines, each with its line break.
+template <std::size_t N>
+void AppendSection(std::string& text, const std::string_view (&lines)[N]) {
+  text += kLineBreak;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += kLineBreak;
+  }
+}
+
+}  // namespace
 
 std::string DocumentationAddress() {
   // FullyEncoded percent-encodes every character that needs it, so the address can stand in
@@ -31,11 +64,11 @@
 // The address is computed again on each call, so a change in ManualPath shows in the next text
 // built.
 std::string HelpText() {
-  // One entry per line of the text box; "" is an empty line between sections.
-  const std::string lines[] = {
-      "An illustrated verson of this documentation can be found at " + DocumentationAddress() +
-          ".  This help window may be resized for easier reading.",
-      "",
+  // One array per section, with one entry per line of the text box; "" is an empty line between
+  // paragraphs of the same section.
+
+  // What the program does and which words it favours.
+  static constexpr std::string_view kPurpose[] = {
       "This program generates keywords meta tags.  "
       "It works basically by counting the number of occurrences of words "
       "in your HTML document and building the keywords meta tag from the "
@@ -49,7 +82,11 @@
       "(d) in a heading, e.g., <H4>...</H4>",
       "(e) in a table, <TABLE>...</TABLE> and",
       "(f) in boldface, <B>...</B>",
-      "",
+  };
+  static_assert(IsSection(kPurpose));
+
+  // How the weights are set and how the page's markup is read.
+  static constexpr std::string_view kWeights[] = {
       // One line of the text, split to fit, like the longer ones below.
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
       "You can control the amount of weight given to words occurring in these contexts, as "
@@ -72,7 +109,11 @@
       "title tags with attributes, e.g., <H2 CLASS=...>, count like the plain tags and <STRONG> "
       "counts as boldface; hidden text and navigation are skipped; the common words of the "
       "page's language are ignored as well; and letters of every script make words.",
-      "",
+  };
+  static_assert(IsSection(kWeights));
+
+  // The way from the input file to the finished meta tag.
+  static constexpr std::string_view kSteps[] = {
       "The input file (which must have a .htm or a .html extension) is selected (by clicking on "
       "'Input file') in the usual way:",
       "",
@@ -96,14 +137,18 @@
       "",
       "You can edit the keywords directly, then copy the keywords meta tag to the clipboard and "
       "paste it into the header section of your HTML document.",
-      "",
   };
-  // The first entry starts the text, and every later entry is prefixed with a line break, so no
-  // break comes before the first line.
-  std::string text = lines[0];
-  // Because the array ends with "", the text ends with "\r\n". Adjacent literals in the array join
-  // into one entry, so each entry is exactly one line of the box.
-  for (std::size_t i = 1; i < std::size(lines); ++i) text += "\r\n" + lines[i];
+  static_assert(IsSection(kSteps));
+
+  // The first line stands apart from the sections because the address is known only at run time.
+  std::string text = "An illustrated verson of this documentation can be found at ";
+  text += DocumentationAddress();
+  text += ".  This help window may be resized for easier reading.";
+  text += kLineBreak;
+  // The last line of the last section gets its line break too, so the text ends with "\r\n".
+  AppendSection(text, kPurpose);
+  AppendSection(text, kWeights);
+  AppendSection(text, kSteps);
   return text;
 }
 
